The number-rules, unwritable-file and file-kind tests each spell out the read of Num in [Startup] in full. The last two also each carry their own try/catch to turn a failed write into text, and the two blocks are shaped differently. That buries what each test checks and lets the two ways of checking a failure drift apart.

Have these three tests share one way to read that key and one way to obtain the write's error text. Keep every check and expected value. A write that wrongly succeeds must still fail the unwritable-file test, though the "no error" wording may go.

Three tests work on the same key, Num in [Startup], and each repeats the complete `readInteger` call with both names wrapped in `QStringLiteral`. The number-rules test does it once on a fresh `TIniFile`, the unwritable-file test does it once after the failed write, and the file-kind test does it before and after its write. The only parts that differ between these calls are the object that is read and the default, and those are exactly the parts a reader has to pick out of the long lines.

The write side is the more awkward half. Both failure tests call `writeInteger` inside a try block and convert `e.what()` with `QString::fromUtf8`, but they then go different ways. The unwritable-file test puts `QFAIL("no error")` after the write and compares the text inside the catch block. The file-kind test declares a `QString error`, fills it in the catch block and compares it afterwards. Both ask the same question, namely which text the write raised, if any, so a change to how failures are examined has to be worked out twice.

I will add two small functions in an anonymous namespace ahead of the test class. `readStartupNum` takes a `const TIniFile&` and the default and forwards to `readInteger`. `startupNumWriteError` takes the object and the value, performs the write, and returns the exception text, or an empty `QString` when nothing is raised. The second one follows the file-kind test's form, because that form also covers a write that is expected to succeed. The `QFAIL` form cannot serve the regular-file rows, where success is the right outcome.

I pass the object to both functions rather than a path. Taking a path would be shorter at some call sites, but it would weaken the unwritable-file test. That test reads through the same `ini` that has just failed to write, to show that no value stays behind in memory, and a function that opened its own `TIniFile` would lose that check. With an object parameter each test still decides. The number-rules test passes `TIniFile(ini.fileName())` and the last read of the file-kind test passes `TIniFile(path)`, and both temporaries bind to the const reference. I also keep the `QCOMPARE` calls in the tests, since that macro returns from the function it stands in and would not end the test if it sat inside a helper.

Dropping `QFAIL` needs care, because it guards against a write that silently succeeds. With the new function such a write gives an empty string, and comparing that with "Unable to write to " plus the path fails, so the guard remains. Only the report differs: it shows the two unequal strings instead of "no error". An exception that does not derive from `std::exception` passes through the helper uncaught, just as it passes through both present catch clauses.

Take the unwritable-file test, which writes 1. Today the write throws, the catch block compares the text, and the following read with default 5 gives 5. Afterwards `startupNumWriteError(ini, 1)` returns that same text for the comparison, and `readStartupNum(ini, 5)` on the same object gives 5.

In the file-kind test, a row with `regular` true reads 4, writes 7 with an empty error, and reads 7 through a fresh object. A row with `regular` false reads 0, gets the "Unable to write to " text, and reads 0 again. These values come out the same through the new functions. The order also has to hold: the first read comes before the write, and the second `lstat` comes after it. The write now happens while the arguments of `QCOMPARE` are evaluated, which is still ahead of that `lstat`.

No new test is needed, since the existing comparisons already pin down both helpers: the successful rows cover the empty result, and the failing ones cover the text. I leave the number-rules test's `writeString` call alone, because it stores raw text such as "0xFF" instead of an integer and has no error to capture. The expected message also stays written out in both failure tests, so each one shows the wording it demands.

@@ -16,6 +16,26 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads Num in [Startup] through the given object, so the caller chooses between the object that
+// wrote and a fresh one on the same file.
+int readStartupNum(const TIniFile& ini, int def) {
+    return ini.readInteger(QStringLiteral("Startup"), QStringLiteral("Num"), def);
+}
+
+// Writes Num in [Startup] and returns the text of the exception, empty when the write succeeds.
+QString startupNumWriteError(TIniFile& ini, int value) {
+    try {
+        ini.writeInteger(QStringLiteral("Startup"), QStringLiteral("Num"), value);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -67,9 +87,7 @@
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("t.INI")));
     ini.writeString(QStringLiteral("Startup"), QStringLiteral("Num"), text);
-    QCOMPARE(
-        TIniFile(ini.fileName()).readInteger(QStringLiteral("Startup"), QStringLiteral("Num"), -1),
-        value);
+    QCOMPARE(readStartupNum(TIniFile(ini.fileName()), -1), value);
 }
 
 // none.INI is never created; the other two reads miss a section and a key of a file that does
@@ -134,15 +152,11 @@
     // sub.INI would need "file" to be a folder, so no write under it can succeed.
     const QString path = dir.filePath(QStringLiteral("file/sub.INI"));
     TIniFile ini(path);
-    try {
-        ini.writeInteger(QStringLiteral("Startup"), QStringLiteral("Num"), 1);
-        QFAIL("no error");
-    } catch (const std::exception& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
-    }
+    // A write that wrongly succeeds gives an empty text and fails here too.
+    QCOMPARE(startupNumWriteError(ini, 1), QStringLiteral("Unable to write to ") + path);
     // The same object still reads the default, so a failed write leaves no value behind in memory
     // either.
-    QCOMPARE(ini.readInteger(QStringLiteral("Startup"), QStringLiteral("Num"), 5), 5);
+    QCOMPARE(readStartupNum(ini, 5), 5);
 }
 
 void TestPlatform::onlyARegularFileIsReadOrWritten_data() {
@@ -188,19 +202,13 @@
     QCOMPARE(::lstat(p.constData(), &before), 0);
 
     TIniFile ini(path);
-    QCOMPARE(ini.readInteger(QStringLiteral("Startup"), QStringLiteral("Num"), 0), regular ? 4 : 0);
-    QString error;
-    try {
-        ini.writeInteger(QStringLiteral("Startup"), QStringLiteral("Num"), 7);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(error, regular ? QString() : QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(readStartupNum(ini, 0), regular ? 4 : 0);
+    QCOMPARE(startupNumWriteError(ini, 7),
+             regular ? QString() : QStringLiteral("Unable to write to ") + path);
     struct stat after {};
     QCOMPARE(::lstat(p.constData(), &after), 0);
     QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT); // a link stays a link
-    QCOMPARE(TIniFile(path).readInteger(QStringLiteral("Startup"), QStringLiteral("Num"), 0),
-             regular ? 7 : 0);
+    QCOMPARE(readStartupNum(TIniFile(path), 0), regular ? 7 : 0);
     // For every kind, the write must not have created the dangling link's target.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("puuttuu.INI"))));
     struct stat device {};
